Name and pin requests can leave misleading data in the host's memory. If an override starts writing an indexed program name, effect name, vendor or product text and then declines, the dispatcher answers 0 but the partial text stays in the buffer. Declined input and output pin requests leave a half-written record in the same way. Accepted ones pass back whatever the host's record held in the fields the override did not set.

A declined name should come back empty and a declined pin record unchanged. In an accepted pin record, unset fields before the reserved tail should read as 0.

The dispatcher hands the host's own memory to the overrides for two groups of requests. The texts are the indexed program name, the effect name, the vendor string and the product string. The records are the input and output pin properties. In both groups the boolean an override returns becomes the 1 or 0 the host receives, but nothing puts the memory in order when that boolean is false.

For the texts, the present code checks for a null pointer, sets `text[0]` to the terminator and then calls the override. That first step makes sure a declined name reads as an empty text. It only works if the override declines before it writes. An override that copies a name, then notices it cannot vouch for it and returns false, undoes the clearing.

Take an override of `getEffectName` that writes "Alpha" and then returns false. Under the present lines the host gets 0, yet its buffer reads "Alpha". A host that looks at the buffer as well as the result sees a name the effect has refused to give. With the new lines the result is still 0, and the buffer reads as an empty text because the terminator is written again after the refusal.

The pin requests have the same problem and one more. The comment there says outright that the host's record is passed through without zeroing, so an override must set each field it means to supply. However, the class interface tells overrides to write only the label and the flags. An override that follows that advice therefore never sets `arrangementType` or `shortLabel`, and the host gets back whatever those fields held before, with an answer of 1 that presents the whole record as valid.

Suppose a host passes a record in which every byte is 0x7F, and the override sets the label to "Left" and the flags to 1. Today `arrangementType` comes back as 0x7F7F7F7F, which is 2139062143, and `shortLabel` is seven or more bytes of the same filler with no terminator. Afterwards `arrangementType` is 0 and `shortLabel` is an empty text, while the label and the flags are exactly what the override wrote.

If the same override sets the flags to 1 and then returns false, the host today finds flags of 1 in a record it has been told to ignore. With the new behaviour the flags read 2139062143 again, because the host's own bytes are put back. I prefer restoring to leaving zeros: an effect that declines straight away leaves the record as it was today, and that result should not change.

I put the two sequences into two small templates in the unnamed namespace, `answerText` and `answerPin`. Each takes the host's pointer and a callable that runs the override. The alternative is to repeat the second clearing in four text cases and the save, zero and restore steps in two pin cases. The text cases already repeat the same check and clearing by hand, so adding to each copy would make it easier for one of them to drift. The callable is a template parameter, so no `std::function` is needed.

For the pins I also consider filling a local `VstPinProperties` and copying it out on success. That would give the same values in the fields, but overrides are documented as working on the host's own record, and I would rather not change that contract from inside one source file. Saving the old bytes, zeroing the record in place and restoring it on refusal gives the host the outcome I want and leaves the pointer an override receives as it is today.

How many bytes to touch matters here. Host declarations disagree on the tail of the pin record, so `answerPin` works only on the part before `future`. Its length comes from `offsetof`, and `kPinBytes` is 80. Neither the zeroing nor the restoring goes past that, so the tail is left exactly as the override leaves it. Using `sizeof(VstPinProperties)` would write into memory some hosts may not have set aside.

The indexed program name has an extra condition, the check that the category in `value` fits 32 bits. I keep it inside the callable, ahead of the override. A category that does not fit still gives 0 and an empty text without the override being called, as now. The swap of category and index stays in the same place, along with the comment that explains it.

A null pointer still gives 0 before anything is read or written, in both helpers. An accepted text is not touched after the override returns, so every byte it wrote reaches the host. An override that returns true without writing still yields an empty text with an answer of 1. After a refusal only the first byte of the text is reset. That is enough for the buffer to read as empty, and it avoids guessing how large the host's buffer is.

One effect on subclasses needs stating. A pin override that relies on the host having filled in a field beforehand now finds 0 there, and a host that prefills a label as a default no longer gets it back from an effect that accepts without setting one. I think that is the right reading of an accepted answer, because the effect is then describing the pin. An override that sets the label and the flags sees no difference in those fields.

The comments have to follow. The remark in the pin case about passing the record through without zeroing becomes false, so it is replaced. I also describe the behaviour at the default pin and name functions, since that is where someone writing an override is likely to look, and state the rule in the summary at the top.

Tests should pin down both outcomes with a subclass whose overrides can write first and then decline. For each of the four texts, a refusal should give 0 and an empty buffer, and an acceptance the unchanged text. For both pin directions, a record prefilled with a known byte should come back identical after a refusal. After an acceptance its unset fields should be 0, and the bytes from offset 80 onwards should still hold the filler.

@@ -4,6 +4,10 @@
  * with false or 0, so a subclass overrides just what it offers. In the other direction, small
  * helpers pack requests to the host into callHost; those that return a bool give false when there
  * is no host callback.
+ *
+ * Name and pin requests write into memory of the host. When the answer is 0, a name is left empty
+ * and a pin record as the host passed it, even if the override had begun to write. When it is 1,
+ * the fields of a pin record that the override did not set are 0.
  */
 #include "AudioEffectX.h"
 
@@ -19,6 +23,46 @@
 
 bool fitsInt32(VstIntPtr v) {
     return v == static_cast<VstIntPtr>(static_cast<VstInt32>(v));
+}
+
+// Answers a request for a name. fill gets the host's buffer, holding an empty text, and returns
+// whether it has a name to offer.
+template <typename Fill>
+VstIntPtr answerText(char* text, Fill fill) {
+    if (text == nullptr) {
+        return 0;
+    }
+    text[0] = '\0';
+    if (!fill(text)) {
+        // The override may have written something before it declined. The first byte is enough to
+        // make the text empty again, whatever the size of the buffer.
+        text[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
+// The part of a pin record that is the plug-in's to write: 80 bytes. Hosts disagree on the tail
+// behind it, so that is neither cleared nor restored here.
+constexpr std::size_t kPinBytes = offsetof(VstPinProperties, future);
+
+// Answers a request for pin properties. fill gets the host's own record with the first kPinBytes
+// zeroed, and returns whether it has properties to offer.
+template <typename Fill>
+VstIntPtr answerPin(void* ptr, Fill fill) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    unsigned char before[kPinBytes];
+    std::memcpy(before, ptr, kPinBytes);
+    std::memset(ptr, 0, kPinBytes);
+    if (!fill(static_cast<VstPinProperties*>(ptr))) {
+        // Nothing to offer: the host finds its record as it was, without the zeros and without
+        // anything the override wrote before it declined.
+        std::memcpy(ptr, before, kPinBytes);
+        return 0;
+    }
+    return 1;
 }
 
 // Hosts pass the modifier bits as a plain number in the float.
@@ -58,6 +102,9 @@
     return false;
 }
 
+// For both pin requests the dispatcher zeroes the record up to its reserved tail before the call,
+// so a field that an override leaves alone reaches the host as 0. After false the host's own
+// values are put back.
 bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) {
     return false;
 }
@@ -73,6 +120,8 @@
     sampleRate = newRate;
 }
 
+// An override of this or of the vendor and product texts may still decline after it has begun to
+// write: the dispatcher empties the text again when it gets false.
 bool AudioEffectX::getEffectName(char*) {
     return false;
 }
@@ -138,21 +187,23 @@
         }
         return 1;
     case effGetProgramNameIndexed:
-        if (text == nullptr) {
-            return 0;
-        }
-        text[0] = '\0';
         // value is the category and index the program, so they swap places in the call. A category
         // beyond 32 bits is refused rather than cut.
-        return fitsInt32(value) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return answerText(text, [this, index, value](char* name) {
+            return fitsInt32(value) && getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+        });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        // Unlike parameter properties, this passes the host's own record through without zeroing
-        // it, so an override must set each field it means to supply.
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // Unlike parameter properties, the override works on the host's own record. It finds the
+        // fields zeroed all the same, so what it does not set is 0 and not a leftover of the host.
+        return answerPin(ptr, [this, index](VstPinProperties* pin) {
+            return getInputProperties(index, pin);
+        });
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerPin(ptr, [this, index](VstPinProperties* pin) {
+            return getOutputProperties(index, pin);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
@@ -167,23 +218,11 @@
         }
         return 0;
     case effGetEffectName:
-        if (text == nullptr) {
-            return 0;
-        }
-        text[0] = '\0';
-        return getEffectName(text) ? 1 : 0;
+        return answerText(text, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        if (text == nullptr) {
-            return 0;
-        }
-        text[0] = '\0';
-        return getVendorString(text) ? 1 : 0;
+        return answerText(text, [this](char* vendor) { return getVendorString(vendor); });
     case effGetProductString:
-        if (text == nullptr) {
-            return 0;
-        }
-        text[0] = '\0';
-        return getProductString(text) ? 1 : 0;
+        return answerText(text, [this](char* product) { return getProductString(product); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
